Make the names of the settings kept in the window's INI file impossible to get out of step between loading and saving. Today `AreaSettings::Read()` and `AreaSettings::Write()` each spell every key for themselves, and the keys of the last run are spelled a third time where they are removed. A slip in one place still compiles, and the setting then silently falls back to its default at the next start. The rule that a yes/no setting is stored as 1 or 0 is likewise repeated for each such setting. Existing files must load as before, and saved files must keep the same keys and values.

`Read()` and `Write()` are two halves of one format, but only the section name is shared between them, through `kSection`. Every key is a separate `QStringLiteral` at each use. Six keys appear twice, once in each function. `LastRun` and `LastRunWorkbook` appear three times, because `Write()` either sets them or removes them. That makes eighteen literals for eight names, and the comment at the top of the file has to warn that a key changed in one function must change in the other.

The warning is needed because nothing else catches a slip. `QSettings` accepts any string as a key, so a misspelled literal compiles and runs without an error. Suppose `Write()` stored the refresh box under `Refesh` while `Read()` still asked for `Refresh`. The user ticks the box, the file gets `Refesh=1`, and at the next start `ReadInt` finds no `Refresh` key, returns 0, and `refresh` is false. No status or return value reports it, since a missing key is a legitimate state for a file that is older or edited by hand.

The removal branch has a less obvious version of the same problem. Its comment promises that a workbook flag never outlives the run it belongs to, and that holds only while the literal passed to `ini.remove` matches the one passed to `ini.setValue`. If they differed, an empty `lastRun` would leave `LastRunWorkbook` from the earlier run in the file, and the next `Read()` would return an empty path together with a true flag.

I want each key to exist once, as a named constant next to `kSection`. A slip in the use of a constant is then an undeclared identifier, which the compiler rejects, instead of a setting that quietly disappears. The constants follow the existing pattern: file-local `const QString` values built with `QStringLiteral`, named with a `k` prefix. I add the suffix `Key` because names such as `kArea` would read as values rather than as names of settings.

The flags have a second shared convention that deserves the same treatment. `Workbook`, `Refresh` and `LastRunWorkbook` are each written with `? 1 : 0` and each read with `ReadInt(...) != 0`, so the stored form of a bool is stated six times. A small pair, `ReadFlag` and `WriteFlag`, puts both directions side by side. `ReadFlag` has to build on `ReadInt` rather than on `QVariant::toBool`, because `toBool` treats most non-empty text as true, while the present code reads text that is not a number as 0 and therefore as false.

Two inputs show that the results stay the same. With `Workbook=2` in the file, `ReadInt` gives 2 today and the comparison makes `workbook` true. `ReadFlag` performs the same call and the same comparison, so it is true again, and the next `Write()` stores 1 in both cases. With `Workbook=x`, the conversion fails, `ReadInt` gives 0, and `workbook` is false both before and after.

I considered going further, with one list that pairs every key with its member and is walked by both functions. It would also catch a key that is present on one side and missing from the other. However, the fields do not convert uniformly. `SelArea` needs its list joined back with commas, `LastRun` is read as plain text, `Encoding` goes through `OutputEncodingFromName` with a fallback, and the last-run pair needs a removal path as well. That would mean separate reader, writer and remover types for eight keys, which is more machinery than these two short functions justify. With constants, both functions remain plain sequences of assignments.

The special cases in `Read()` therefore keep their logic and only change how they name the key. The `QStringList` check on `SelArea` stays with its comment, and an unknown encoding name still becomes `OutputEncoding::Cp932`. In `Write()` I keep the order of the `setValue` calls, starting with `Area`, `SelArea` and `SelMode`, so that this rewrite gives no reason for a newly created file to list its keys differently. The last-run branch keeps its condition and its comment.

The main risk now moves to the constants themselves. If I mistyped one, `Read()` and `Write()` would agree with each other and a round trip would pass, yet every file saved earlier would lose that setting. The eight strings must therefore match the present literals character for character, and the comment above them should say that existing files hold these names. The comment at the top of the file also becomes false as it stands, so it has to describe the shared constants instead.

For the same reason, a round trip alone is too weak as a test. One test should load a file whose text is written out by hand with all eight keys and non-default values, and compare every member. Another should save a filled `AreaSettings` and check the literal key names and the stored 1 and 0 through a separate `QSettings`. A third should save with a non-empty `lastRun`, save again with an empty one, and check that both last-run keys are gone. Whether the present tests already pin the literal names still has to be checked.

Callers have nothing to adapt to. The signatures of `Read()` and `Write()` stay as they are, and the constants and both helpers live in the unnamed namespace, so no header changes. Code such as the main window, which passes the loaded `selArea` on to `RestoreChecks`, receives the same text as today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's last choices in an INI file and turns the stored row selection back into
- * ticks. Read() and Write() share the section and key names, so a key changed in one must change
- * in the other. RestoreChecks() touches no file: it fits the saved text to however many rows the
- * list has now.
+ * ticks. Read() and Write() take the section and key names from the constants below, so a key is
+ * spelled once for both. RestoreChecks() touches no file: it fits the saved text to however many
+ * rows the list has now.
  */
 #include "app/window/area_settings.h"
 
@@ -16,12 +16,32 @@
 
 const QString kSection = QStringLiteral("Config");
 
+// The keys of the section, as existing files hold them. Read() and Write() name a key only by
+// its constant: a literal misspelled in one of them would compile and quietly lose the setting.
+const QString kSelModeKey = QStringLiteral("SelMode");
+const QString kAreaKey = QStringLiteral("Area");
+const QString kSelAreaKey = QStringLiteral("SelArea");
+const QString kEncodingKey = QStringLiteral("Encoding");
+const QString kWorkbookKey = QStringLiteral("Workbook");
+const QString kRefreshKey = QStringLiteral("Refresh");
+const QString kLastRunKey = QStringLiteral("LastRun");
+const QString kLastRunWorkbookKey = QStringLiteral("LastRunWorkbook");
+
 // Goes through text so that surrounding blanks are tolerated: " 3 " gives 3, while "x" or a
 // missing key gives 0.
 int ReadInt(const QSettings& ini, const QString& key) {
     bool ok = false;
     const int value = ini.value(key).toString().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// A flag is written as 1 or 0; whatever ReadInt() makes other than 0 reads as true.
+bool ReadFlag(const QSettings& ini, const QString& key) {
+    return ReadInt(ini, key) != 0;
+}
+
+void WriteFlag(QSettings& ini, const QString& key, bool flag) {
+    ini.setValue(key, flag ? 1 : 0);
 }
 
 }  // namespace
@@ -32,18 +52,18 @@
     if (!QFileInfo(path).isFile()) return false;
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(kSection);
-    out->selMode = ReadInt(ini, QStringLiteral("SelMode"));
-    out->area = ReadInt(ini, QStringLiteral("Area"));
+    out->selMode = ReadInt(ini, kSelModeKey);
+    out->area = ReadInt(ini, kAreaKey);
     // A value with a comma would come back as a list; the written form never has one.
-    const QVariant sel = ini.value(QStringLiteral("SelArea"));
+    const QVariant sel = ini.value(kSelAreaKey);
     out->selArea =
         sel.typeId() == QMetaType::QStringList ? sel.toStringList().join(',') : sel.toString();
-    out->encoding = OutputEncodingFromName(ini.value(QStringLiteral("Encoding")).toString())
+    out->encoding = OutputEncodingFromName(ini.value(kEncodingKey).toString())
                         .value_or(OutputEncoding::Cp932);
-    out->workbook = ReadInt(ini, QStringLiteral("Workbook")) != 0;
-    out->refresh = ReadInt(ini, QStringLiteral("Refresh")) != 0;
-    out->lastRun = ini.value(QStringLiteral("LastRun")).toString();
-    out->lastRunWorkbook = ReadInt(ini, QStringLiteral("LastRunWorkbook")) != 0;
+    out->workbook = ReadFlag(ini, kWorkbookKey);
+    out->refresh = ReadFlag(ini, kRefreshKey);
+    out->lastRun = ini.value(kLastRunKey).toString();
+    out->lastRunWorkbook = ReadFlag(ini, kLastRunWorkbookKey);
     return true;
 }
 
@@ -51,19 +71,19 @@
     if (!QFileInfo(path).absoluteDir().exists()) return {};
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(kSection);
-    ini.setValue(QStringLiteral("Area"), area);
-    ini.setValue(QStringLiteral("SelArea"), selArea);
-    ini.setValue(QStringLiteral("SelMode"), selMode);
-    ini.setValue(QStringLiteral("Encoding"), OutputEncodingName(encoding));
-    ini.setValue(QStringLiteral("Workbook"), workbook ? 1 : 0);
-    ini.setValue(QStringLiteral("Refresh"), refresh ? 1 : 0);
+    ini.setValue(kAreaKey, area);
+    ini.setValue(kSelAreaKey, selArea);
+    ini.setValue(kSelModeKey, selMode);
+    ini.setValue(kEncodingKey, OutputEncodingName(encoding));
+    WriteFlag(ini, kWorkbookKey, workbook);
+    WriteFlag(ini, kRefreshKey, refresh);
     // The two keys are removed together, so a workbook flag never outlives the run it belongs to.
     if (lastRun.isEmpty()) {
-        ini.remove(QStringLiteral("LastRun"));
-        ini.remove(QStringLiteral("LastRunWorkbook"));
+        ini.remove(kLastRunKey);
+        ini.remove(kLastRunWorkbookKey);
     } else {
-        ini.setValue(QStringLiteral("LastRun"), lastRun);
-        ini.setValue(QStringLiteral("LastRunWorkbook"), lastRunWorkbook ? 1 : 0);
+        ini.setValue(kLastRunKey, lastRun);
+        WriteFlag(ini, kLastRunWorkbookKey, lastRunWorkbook);
     }
     ini.endGroup();
     // QSettings writes lazily; without this sync, status() could not yet tell of a failed write.
